The scan screen's content tests feed the record's values in only a few written forms. A target's owner writes that record by hand, so sizes, poses, play modes, key colours and pop-up links arrive as text, reals, null or with stray blanks. Extend the tests so that the documented forms for these keys are pinned where the content step uses them. Cover both the forms that must be read and those that must be refused, and what remains of the step after a refusal. Texts that are no JSON object need the same treatment. The existing checks stay.

The metadata record is JSON that the owner of a target writes, and Metadata.h gives one conversion rule per kind of key. Those rules are generous in some directions and strict in others. A real accepts "1,000.5" but refuses "0,5", and a play mode accepts true and null but refuses a text with a fraction. The content tests touch these rules only here and there, so a reader that drifts from them could still pass.

The tables show this plainly. The question about a large download is tested with two integer sizes, 20000000 and 12345678. The first-result test hands in one array and one missing text as records that count for nothing. The pop-up test knows one blank text and a missing key. The rows of single quarter turns at the head of the Euler table are all plain integers.

One input shows what is at stake. Suppose the real reader simply removed commas before parsing. A scale of "0,5" would become 5, and the object would appear ten times larger than its owner intended. The new checks place an object with exactly that text, expect MetadataError, and expect the scale to remain 1. They also place "1,000.5" and expect 1000.5, so refusing all commas would fail as well.

I want these checks at the content step and not on the Metadata readers alone. A reader can be correct while the step uses the wrong one, for example the real rule where the play mode rule belongs. Tests that place an object or open the dialog catch that mistake, and they also show what happens to the screen after a refusal.

For the pose I do not need a download. The Euler test already parses a record into mMetadata and calls executeMetaForGO on a probe object. I move these two steps into a small helper, placeBy, because several tests now need them. The Euler checks themselves stay as they are, and the table gains "9e1", " 90.0 " and 450. The last is more than a full turn and has to end where 90 does.

Refusals need some care. Placement goes through position, rotation and scale in that order, and its contract is that whatever was done before the bad key stays. I test each of the seven pose keys with nine unreadable values, on a fresh probe every time. A bad scale must leave the object moved and turned, while a bad position key must leave rotation and scale untouched.

Within one step I do not want to fix more than the contract says. If transy is bad and transx is good, the header does not say whether the good coordinate may already be applied. The record for a bad position key therefore carries no other non-zero position key, and the same holds for rotation. The expected pose is then the same however the step collects its three values.

The play mode is different, because a code on an object without an animator is no error. A bare probe would prove nothing, so I use the animated model that the play mode test has already loaded. There I place it again with 1.5, which must give 2, and with 0.5, which must give 0, since halves go to the even integer. Consecutive rows expect different modes, so a code that is silently ignored shows up. The refused codes follow, and the mode must stay at 2.

Two further tests go through the real download. One gives the model the play mode "often". Position and scale must be applied, the clip must keep its looping mode, no audio source may be muted, and one error line must name the key. The other gives a picture the scale "0,5", loses the target, and then finds a second target with the scale "0.5". This shows that an object left half placed goes away with its target and does not hinder the next one.

For the confirmation rule, the size follows the integer rule, which takes an exponent form of a whole number and surrounding blanks but no group separators and no unit. On carrier data "2e+07" must therefore open the dialog, and "1e+07" lies exactly at the limit and must download without asking. "20,000,000" and "20 MB" must end like the existing 12.5 row, with no dialog and no download. I leave out a null size, because the header does not settle that case for the consent question as clearly as it does for placement.

The question's table currently holds its size as an int, so it cannot express a text. I change that member to Json and add "2e+07", which must read 20 MB, and " 5000000 ", which must read 5 MB. I also add 10000001, which must read 10.1 MB because the size is rounded up to one decimal. Several rows now share a network, so the trace names the expected message instead.

The video table gets more key colours. "00ff00" has small letters and no mark, and must give the same green as before. "#00FF0080" must carry an alpha of 128 of 255, while the odd seventh digit of "#00FF008" must be ignored. "#00FG00" must be refused like the short "#0F0". A transparency key of 1.0 must select the cut-off shader, and null must be refused like "yes". I add nothing for an unreadable isGreenScreen, because I would be guessing at how the step reads that flag.

The texts that are no record become a small table: the existing array, a JSON text, a number, null, an empty text and an object cut short. For each one the current record must be absent. The checks after it still demand a single request and a single hand-off to the overlay. The comment there counts four later targets, which would no longer be true, so I reword it without a number.

The pop-up loop becomes a table too, adding an empty text and one made of tabs, line breaks, a vertical tab and a form feed, all of which the trimming rule covers. Four targets then follow the first, so the overlay must have been called 5 times. All expectations come from the documented rules or from checks already present, and the program itself needs no change.

@@ -49,6 +49,13 @@
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
 // q and -q turn an object the same way, hence the absolute value of the dot product.
 bool sameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+
+// Places an object by a record's text directly, without a download or a found event. Throws what
+// the placement throws.
+void placeBy(QIRO::CloudContentManager& manager, platform::GameObject& object, const std::string& record) {
+  manager.mMetadata = QIRO::Metadata::parse(record);
+  manager.executeMetaForGO(object);
+}
 
 // A template with three audio sources: on its root, on a child, and on a child that starts hidden.
 platform::bundles::BundleData speakers() {
@@ -130,16 +137,31 @@
   manager().onTrackerFound("unknown");
   // A record is there but its URL is empty: the name is known, yet there is nothing to load.
   found("empty", record(""));
-  // Valid JSON whose top level is an array. It counts as no record, so the bundleAndroid inside it
-  // is not read.
-  found("array", std::string("[{\"bundleAndroid\": \"x.glb\"}]"));
-  EXPECT_FALSE(manager().MetaData().has_value());
+  // The first four are valid JSON whose top level is no object, the last two are no JSON at all.
+  // Each counts as no record, so a bundleAndroid inside it is not read.
+  struct NoRecord {
+    const char* name;
+    const char* text;
+  };
+  const NoRecord noRecords[] = {
+      {"array", "[{\"bundleAndroid\": \"x.glb\"}]"},
+      {"text", "\"x.glb\""},
+      {"number", "7"},
+      {"null", "null"},
+      {"empty text", ""},
+      {"cut short", "{\"bundleAndroid\": \"x.glb\""},
+  };
+  for (const NoRecord& n : noRecords) {
+    SCOPED_TRACE(n.name);
+    found(n.name, std::string(n.text));
+    EXPECT_FALSE(manager().MetaData().has_value());
+  }
   found("none", std::nullopt);
   EXPECT_FALSE(manager().MetaData().has_value());
   EXPECT_EQ(manager().metaData, "");
   run(0.5);
   EXPECT_EQ(overlay->calls.size(), 1u) << "no follow-up actions without content";
-  // Still the one request for /first.glb from the top: none of the four later targets reached the
+  // Still the one request for /first.glb from the top: none of the later targets reached the
   // network.
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -172,6 +194,12 @@
       {"forced prompt on wifi", "wifi", Json(5), false, true, true, false},
       {"forced prompt, cached", "wifi", Json(5), true, true, false, false},
       {"size with a decimal point", "carrier", Json(12.5), false, false, false, false},
+      // A whole number may have an exponent or blanks around it, but no separators and no unit.
+      {"size with an exponent", "carrier", Json("2e+07"), false, false, true, false},
+      {"size with an exponent, at the limit", "carrier", Json("1e+07"), false, false, false, true},
+      {"size with blanks around it", "carrier", Json(" 10000001 "), false, false, true, false},
+      {"size with separators of thousands", "carrier", Json("20,000,000"), false, false, false, false},
+      {"size with a unit", "carrier", Json("20 MB"), false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,17 +285,21 @@
 TEST_F(ScanFixture, TheQuestionSaysHowLargeAndMobileDataOnlyOnCarrier) {
   struct Case {
     const char* network;
-    int fileSize;
+    Json fileSize;
     const char* message;
   };
   // Sizes are in millions of bytes with one decimal, rounded up: 12345678 is 12.345678, shown as
-  // 12.4. A whole number drops the decimal, so 20000000 reads 20 MB.
+  // 12.4. A whole number drops the decimal, so 20000000 reads 20 MB. One byte above the limit
+  // already reads 10.1 MB. How the record writes the size makes no difference to the text.
   const Case cases[] = {
       {"carrier", 20000000, "This content is 20 MB and you are on mobile data. Download it now?"},
+      {"carrier", "2e+07", "This content is 20 MB and you are on mobile data. Download it now?"},
+      {"carrier", 10000001, "This content is 10.1 MB and you are on mobile data. Download it now?"},
       {"wifi", 12345678, "This content is 12.4 MB. Download it now?"},  // a forced question
+      {"wifi", " 5000000 ", "This content is 5 MB. Download it now?"},  // forced as well
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.network);
+    SCOPED_TRACE(c.message);
     std::vector<std::string> overrides;
     // Wifi does not ask by itself, so this row forces the question to get at its text.
     if (std::string(c.network) == "wifi") overrides.push_back("CloudContentManager.mForcePromptDownloadDialog=true");
@@ -616,6 +648,18 @@
        {{"_thresh", 2.0f}, {"_slope", 0.5f}}, glm::vec4(0, 0, 1, 128.0f / 255.0f), true},
       {"short key colour", {{"transparentVideo", 1}, {"isGreenScreen", 1}, {"chromaKeyColor", "#0F0"}}, {},
        "video_chromakey", {}, std::nullopt, false},
+      {"key colour with a letter beyond F", {{"transparentVideo", 1}, {"isGreenScreen", 1}, {"chromaKeyColor", "#00FG00"}}, {},
+       "video_chromakey", {}, std::nullopt, false},
+      {"key colour in small letters without a mark",
+       {{"transparentVideo", 1}, {"isGreenScreen", 1}, {"chromaKeyColor", "00ff00"}}, {}, "video_chromakey", {}, green, true},
+      {"key colour with an alpha", {{"transparentVideo", 1}, {"isGreenScreen", 1}, {"chromaKeyColor", "#00FF0080"}}, {},
+       "video_chromakey", {}, glm::vec4(0, 1, 0, 128.0f / 255.0f), true},
+      // Only exactly eight digits carry an alpha; a seventh alone is ignored.
+      {"key colour with seven digits", {{"transparentVideo", 1}, {"isGreenScreen", 1}, {"chromaKeyColor", "#00FF008"}}, {},
+       "video_chromakey", {}, green, true},
+      {"a transparency key written as a real", {{"transparentVideo", 1.0}}, {}, "video_cutoff", {{"_Cutoff", 0.5f}},
+       std::nullopt, true},
+      {"a transparency key that is null", {{"transparentVideo", Json()}}, {}, "", {}, std::nullopt, false},
       {"no transparency key is opaque", {}, {}, "video_opaque", {}, std::nullopt, true},
       {"a transparency key that is no number", {{"transparentVideo", "yes"}}, {}, "", {}, std::nullopt, false},
   };
@@ -709,6 +753,58 @@
   EXPECT_NE(errors[0].find("\"scale\": \"big\" is not a decimal number"), std::string::npos) << errors[0];
   EXPECT_EQ(overlay->calls.size(), 1u);
   EXPECT_EQ(manager().mContentObjects.size(), 1u) << "the unplaced object stays until the target is lost";
+}
+
+TEST_F(ScanFixture, AnUnusablePlayModeStopsPlacementAfterTheScaleAndLeavesTheClipsAlone) {
+  open();
+  serveBundle("/model.glb", bundle_tool::animatedModel());
+  found("model", record(server.url("/model.glb"), {{"transx", 0.3}, {"scale", 0.5}, {"animation", "often"}}));
+  run(0.5);
+  platform::GameObject* model = content("AnimatedModel");
+  ASSERT_NE(model, nullptr);
+  // Everything that comes before the play mode is done...
+  EXPECT_TRUE(near(model->transform().localPosition(), {0.3f, 0, 0}));
+  EXPECT_EQ(model->transform().localScale(), glm::vec3(0.5f));
+  // ...and nothing from the play mode on.
+  auto* animator = model->getComponent<platform::Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->runtimeAnimatorController->animationClips[0]->wrapMode, platform::AnimationWrapMode::loop)
+      << "the bundle's own mode";
+  EXPECT_TRUE(startingWith("mute ").empty()) << "muting comes after the play mode";
+  auto errors = startingWith("log error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("animation"), std::string::npos) << errors[0];
+  EXPECT_EQ(overlay->calls.size(), 1u);
+  EXPECT_EQ(manager().mContentObjects.size(), 1u);
+}
+
+TEST_F(ScanFixture, APictureThatCannotBePlacedLeavesWithItsTargetAndTheNextOneIsPlaced) {
+  open();
+  server.route("/photo.png", {.status = 200, .body = pngOf(8, 4), .contentType = "image/png"});
+  // A decimal comma: neither 0.5 nor, with the comma taken for a separator, 5.
+  found("comma", record(server.url("/photo.png"), {{"transx", 0.3}, {"scale", "0,5"}}));
+  run(0.3);
+  platform::GameObject* unplaced = content("ImageContent");
+  ASSERT_NE(unplaced, nullptr) << ::testing::PrintToString(lines());
+  EXPECT_TRUE(near(unplaced->transform().localPosition(), {0.3f, 0, 0}));
+  EXPECT_EQ(manager().mContentObjects.size(), 1u);
+  EXPECT_EQ(overlay->calls.size(), 1u);
+  auto errors = startingWith("log error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("scale"), std::string::npos) << errors[0];
+
+  manager().onTrackerLost();
+  run(0.1);
+  EXPECT_EQ(contentCount(), 0u);
+
+  found("point", record(server.url("/photo.png"), {{"scale", "0.5"}}));
+  run(0.3);
+  platform::GameObject* placed = content("ImageContent");
+  ASSERT_NE(placed, nullptr) << ::testing::PrintToString(lines());
+  EXPECT_EQ(placed->transform().localPosition(), glm::vec3(0));
+  EXPECT_EQ(placed->transform().localScale(), glm::vec3(0.5f));
+  EXPECT_EQ(startingWith("log error").size(), 1u) << "still the one line of the first record";
+  EXPECT_EQ(overlay->calls.size(), 2u);
 }
 
 TEST_F(ScanFixture, ARecordWithOnlyItsContentUrlIsPlacedAtTheDefaultsWithoutAWord) {
@@ -784,6 +880,10 @@
       {{{"rotx", 90}}, {0, 1, 0}, {0, 0, 1}},
       {{{"roty", 90}}, {1, 0, 0}, {0, 0, -1}},
       {{{"rotz", 90}}, {1, 0, 0}, {0, 1, 0}},
+      // The same three quarter turns written otherwise, the last with a full turn on top.
+      {{{"rotx", "9e1"}}, {0, 1, 0}, {0, 0, 1}},
+      {{{"roty", " 90.0 "}}, {1, 0, 0}, {0, 0, -1}},
+      {{{"rotz", 450}}, {1, 0, 0}, {0, 1, 0}},
       // z first (x onto y), then x (y onto z): the x axis ends on z.
       {{{"rotz", 90}, {"rotx", 90}}, {1, 0, 0}, {0, 0, 1}},
       {{{"rotz", 90}, {"rotx", 90}}, {0, 0, 1}, {0, -1, 0}},
@@ -794,10 +894,8 @@
   platform::GameObject& probe = app->engine().scene().find("ImageTarget/Content/Holder")->createChild("Probe");
   for (const Case& c : cases) {
     Fields f = c.angles;
-    // Placement is called directly with a parsed record; no download or found event is involved,
-    // so the record needs no URL.
-    manager().mMetadata = QIRO::Metadata::parse(record("", f));
-    manager().executeMetaForGO(probe);
+    // No download or found event is involved, so the record needs no URL.
+    placeBy(manager(), probe, record("", f));
     glm::quat q = probe.transform().localRotation();
     glm::vec3 got = q * c.axis;
     EXPECT_TRUE(near(got, c.becomes)) << Json(f.front().first).dump() << " -> " << got.x << "," << got.y << "," << got.z;
@@ -811,9 +909,92 @@
     EXPECT_TRUE(sameRotation(q, platform::math::fromEuler({ex, ey, ez}))) << "the engine's own convention";
   }
   // A scale of 0 makes the object vanish; a wrap code on an object without an animator is no error.
-  manager().mMetadata = QIRO::Metadata::parse(record("", {{"scale", 0}, {"animation", 2}}));
-  EXPECT_NO_THROW(manager().executeMetaForGO(probe));
+  EXPECT_NO_THROW(placeBy(manager(), probe, record("", {{"scale", 0}, {"animation", 2}})));
   EXPECT_EQ(probe.transform().localScale(), glm::vec3(0));
+}
+
+TEST_F(ScanFixture, PositionAndScaleReadANumberInItsDifferentWrittenForms) {
+  open();
+  struct Case {
+    const char* name;
+    Json value;
+    float read;
+  };
+  // Every expected value is exact in binary, so that the checks below can ask for equality.
+  const Case cases[] = {
+      {"an integer", 3, 3.0f},
+      {"a real", 0.25, 0.25f},
+      {"digits as text", "3", 3.0f},
+      {"a minus sign", "-0.5", -0.5f},
+      {"a plus sign", "+0.5", 0.5f},
+      {"an exponent", "2.5e-1", 0.25f},
+      {"a separator of thousands", "1,000.5", 1000.5f},
+      {"white space around it", " \t0.5\n", 0.5f},
+  };
+  const char* const axes[] = {"transx", "transy", "transz"};
+  platform::GameObject& probe = app->engine().scene().find("ImageTarget/Content/Holder")->createChild("Probe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(axes[i]);
+      placeBy(manager(), probe, record("", {{axes[i], c.value}, {"scale", c.value}}));
+      // The other two axes are 0 again, also the one that the round before had set.
+      glm::vec3 expected(0);
+      expected[i] = c.read;
+      EXPECT_EQ(probe.transform().localPosition(), expected);
+      EXPECT_EQ(probe.transform().localScale(), glm::vec3(c.read));
+    }
+  }
+}
+
+TEST_F(ScanFixture, PlacementEndsAtAPoseKeyThatDoesNotConvertAndKeepsWhatCameBefore) {
+  open();
+  struct Unreadable {
+    const char* name;
+    Json value;
+  };
+  const Unreadable values[] = {
+      {"a word", "big"},
+      {"a decimal comma", "0,5"},
+      {"a unit", "1.5 m"},
+      {"two points", "1.2.3"},
+      {"hexadecimal digits", "0x10"},
+      {"beyond the float range", "1e39"},
+      {"a truth value", true},
+      {"a list", Json::array()},
+      {"null", Json()},
+  };
+  // Each step with its keys, good values for the other two steps, and the pose that is left when
+  // one of its keys is refused. The step's own other keys stay 0, so nothing is said about a step
+  // that is half done.
+  struct Step {
+    std::vector<const char*> keys;
+    Fields others;
+    glm::vec3 position;
+    glm::vec3 angles;
+  };
+  const Step steps[] = {
+      {{"transx", "transy", "transz"}, {{"rotx", 90}, {"scale", 0.5}}, {0, 0, 0}, {0, 0, 0}},
+      {{"rotx", "roty", "rotz"}, {{"transx", 0.3}, {"scale", 0.5}}, {0.3f, 0, 0}, {0, 0, 0}},
+      {{"scale"}, {{"transx", 0.3}, {"rotx", 90}}, {0.3f, 0, 0}, {90, 0, 0}},
+  };
+  platform::GameObject* holder = app->engine().scene().find("ImageTarget/Content/Holder");
+  ASSERT_NE(holder, nullptr);
+  for (const Step& s : steps) {
+    for (const char* key : s.keys) {
+      for (const Unreadable& u : values) {
+        SCOPED_TRACE(std::string(key) + ": " + u.name);
+        // A new object each time, as the pose that an earlier round left would hide a mistake.
+        platform::GameObject& probe = holder->createChild("Probe");
+        Fields f = s.others;
+        f.emplace_back(key, u.value);
+        EXPECT_THROW(placeBy(manager(), probe, record("", f)), QIRO::MetadataError);
+        EXPECT_TRUE(near(probe.transform().localPosition(), s.position));
+        EXPECT_TRUE(sameRotation(probe.transform().localRotation(), platform::math::fromEuler(s.angles)));
+        EXPECT_EQ(probe.transform().localScale(), glm::vec3(1)) << "the scale comes last";
+      }
+    }
+  }
 }
 
 TEST_F(ScanFixture, SoundOffMutesEverySourceOfTheContentAlsoOnHiddenChildren) {
@@ -869,6 +1050,28 @@
   // would still be playing.
   run(1.0);
   EXPECT_FALSE(animator->isPlaying()) << "played once, the spin is over";
+
+  // The other forms of a code, on the same object. Neighbouring rows differ in their mode, so a
+  // code that is passed over shows. Halves go to the even integer: 0.5 to 0, 1.5 and 2.5 to 2.
+  struct Code {
+    Json value;
+    int mode;
+  };
+  const Code codes[] = {
+      {2, 2}, {"1", 1}, {false, 0}, {true, 1}, {Json(), 0}, {1.4, 1}, {0.5, 0}, {1.5, 2}, {0, 0}, {2.5, 2},
+  };
+  auto mode = [&] { return static_cast<int>(animator->runtimeAnimatorController->animationClips[0]->wrapMode); };
+  for (const Code& c : codes) {
+    SCOPED_TRACE(c.value.dump());
+    placeBy(manager(), *model, record("", {{"animation", c.value}}));
+    EXPECT_EQ(mode(), c.mode);
+  }
+  // Only a real is rounded, a text has to be a whole number; the last is beyond 32 bits.
+  for (const Json& refused : {Json("once"), Json("1.5"), Json(std::int64_t{1} << 40)}) {
+    SCOPED_TRACE(refused.dump());
+    EXPECT_THROW(placeBy(manager(), *model, record("", {{"animation", refused}})), QIRO::MetadataError);
+    EXPECT_EQ(mode(), 2) << "the mode of the last good code stays";
+  }
 }
 
 // ---- the pop-up link ---------------------------------------------------------------------------
@@ -891,19 +1094,30 @@
   ASSERT_EQ(opened.size(), 1u) << "trimmed, and opened although the target is gone";
   EXPECT_NEAR(opened[0] - stepEnd, 3.0, 1e-6);
 
-  // nullptr leaves the key out; the blank text has the key but nothing left after trimming. Both
-  // mean no link.
-  for (const char* popup : std::initializer_list<const char*>{"   ", nullptr}) {
+  // An unset value leaves the key out; the others have the key but nothing left after trimming.
+  // All of them mean no link.
+  struct NoLink {
+    const char* name;
+    std::optional<Json> popup;
+  };
+  const NoLink noLinks[] = {
+      {"blank", Json("   ")},
+      {"tabs and line breaks", Json("\t\r\n \v\f")},
+      {"empty", Json("")},
+      {"without", std::nullopt},
+  };
+  for (const NoLink& n : noLinks) {
+    SCOPED_TRACE(n.name);
     timed.clear();
     Fields f;
-    if (popup) f.emplace_back("popupLink", popup);
+    if (n.popup) f.emplace_back("popupLink", *n.popup);
     // New names, because the first result per name is kept: under poster the old link would open
     // again.
-    found(popup ? "blank" : "without", record(server.url("/model.glb"), f));
+    found(n.name, record(server.url("/model.glb"), f));
     run(4.0);
     EXPECT_TRUE(startingWith("open-url").empty());
   }
-  EXPECT_EQ(overlay->calls.size(), 3u) << "the buttons appear without a pop-up link";
+  EXPECT_EQ(overlay->calls.size(), 5u) << "the buttons appear without a pop-up link";
 }
 
 // ---- the runner ------------------------------------------------------------------------------
